When the settings file cannot be written, the system page model already holds the new value by the time the write throws. The getter then reports a value that was never stored, no changed signal is sent, and setting the same value again does nothing, even once the file is writable. The user's choice is silently lost at the next start.

A value whose key cannot be written should keep its former state in the model, with the error still reaching the caller, so that setting it again writes the key and sends the signal. This applies to every setter that writes a key. Successful changes must keep their keys, stored texts and signals.

Every setter here that stores a key follows the same order. It compares the new value with the member and returns if they are equal. Otherwise it assigns the member, writes the key through WriteIniBool or WriteIniString, and emits the changed signal. The comment in setIsDisServerIco states this order as the rule and gives a reason for it: a slot that reads the getter must see the new value.

That reason only requires the member to be assigned before the signal. It does not require the member to be assigned before the write. The difference matters because both write functions throw FileError when the settings file cannot be created or written. When that happens, the exception leaves the setter between the assignment and the Q_EMIT, and nothing puts the old value back.

Take setCBIsMsg with m_cbIsMsg false and IsReceiveMsg stored as false, at a moment when the file is not writable. Under the present lines, setCBIsMsg(true) sets m_cbIsMsg to true, WriteIniBool throws, and CBIsMsgChanged is not emitted. The getter now returns true, the file still says false, and no slot connected to the signal has heard of a change. These three views of one setting disagree.

The second call makes it worse. Suppose the file becomes writable and the caller repeats setCBIsMsg(true). The comparison finds true equal to true and returns, so there is no write, no signal and no exception. The caller has every reason to believe that the setting is saved, yet the next start reads false. The only way out is to set false first and then true, which nobody would guess.

The cure is to assign the member only after the write has returned. With the same inputs, the first setCBIsMsg(true) throws from the write while m_cbIsMsg is still false, so the getter agrees with the file. The repeated call finds true different from false, writes the key, assigns the member and emits CBIsMsgChanged(true). A slot reading the getter still sees the new value, because the assignment still precedes the signal.

The numeric and time setters behave the same way. With m_spinEdit2 at 5000, a failing setSpinEdit2(6000) leaves 6000 in the member today, and a second setSpinEdit2(6000) is ignored. Afterwards the member stays at 5000 through the failure, and the second call stores the text "6000" and emits SpinEdit2Changed(6000).

I could keep the present order and restore the old value in a catch block. That needs a saved copy and a rethrow in each setter, and for a moment the member would still hold a value that is not stored. Writing first needs no cleanup at all, so I prefer it.

I could also just swap two lines in each setter. That would work, but the rule would then be repeated a dozen times, with only a comment in the first setter to explain why the order matters. I would rather have the comparison, the write and the assignment in one small function template in the unnamed namespace, storeChanged, which returns true when the value was stored. Each plain setter then emits its signal only if storeChanged returned true, and the explanation sits beside the code that carries it out.

The values have three types, and their stored forms must not move. I give storeChanged three writeKey overloads: bool goes to WriteIniBool, int goes through QString::number to WriteIniString, and QTime goes through TimeToStr to WriteIniString. These are the same conversions that the setters use now, so 5000 is still stored as "5000". The template deduces one type from the member and the value, so a bool cannot slip into the int overload. The section and key names stay in the setters.

setCbAutoRun does not fit the helper, because the auto-start entry has to be written after the comparison and before the key. I leave that order alone, and the result of m_autoRun still stops neither the key nor the signal. Only the assignment of m_cbAutoRun moves, to just after WriteIniBool. One small consequence is that a writer which reads CbAutoRun() while it is being called now sees the former value. SetAutoRun, the default writer, takes only the value name and the mode, so this should matter to nobody.

If the IsAutoRun write fails, the auto-start entry has already been changed. I considered calling m_autoRun with the opposite mode to undo that, but it is unsafe. The console's start-up also loads the stored value through setCbAutoRun, so going from false to true there does not mean that no entry existed before, and an undo could delete a good one. Since the member now keeps its former value, repeating the call writes the entry and the key again, which brings the two into line.

The loading calls at start-up deserve a thought, because they go through these same setters. If the file is readable but not writable, a loaded value that differs from the member throws today, and it will still throw. What changes is that the getter then returns the former value instead of the loaded one. If the start-up code catches the error and carries on, it probably should not count on the getter afterwards, and that is worth checking. The settings page wraps its setter calls in a function that is given the key's name, probably to report such errors, and the exception it receives is unchanged.

Equality itself stays as it is. QTime still compares to the millisecond, so 08:00:00 and 08:00:00.500 remain different values in setTimeReset, and the second one is still written. Setting a value that the member already holds still writes nothing and emits nothing. The comments about the port, the minutes and the time comparison remain true and stay with their setters, while the general remark on ordering moves to storeChanged with its new content.

A test should make the settings file unwritable and call one setter of each type. It should check that FileError is thrown, that the getter returns the former value and that no signal was sent. Then it should make the file writable, repeat the same call, and expect the key in the file and exactly one signal. For setCbAutoRun, a recording writer should see "open" on both attempts. A slot that reads the getter during a successful change should see the new value, which guards the order between the assignment and the signal.

@@ -15,6 +15,37 @@
 const QString kFtp = QStringLiteral("Ftp");
 const QString kSystem = QStringLiteral("system");
 
+// One key of "Sys.ini" in the form its type is stored in: a flag, a number as decimal text, a time
+// of day as "H:mm:ss".
+void writeKey(const QString& section, const QString& ident, bool on)
+{
+    WriteIniBool(QString(), section, ident, on);
+}
+
+void writeKey(const QString& section, const QString& ident, int number)
+{
+    WriteIniString(QString(), section, ident, QString::number(number));
+}
+
+void writeKey(const QString& section, const QString& ident, const QTime& time)
+{
+    WriteIniString(QString(), section, ident, TimeToStr(time));
+}
+
+// The order every stored value follows. An equal value returns false with no write. Otherwise the
+// key is written first and the member changes after it: a write that throws leaves the member as it
+// was, so setting the same value again tries the write again. True tells the setter to send its
+// signal; the member has changed by then, so a slot reading the getter sees the new value.
+template <typename Value>
+bool storeChanged(Value& member, const Value& value, const QString& section, const QString& ident)
+{
+    if (value == member)
+        return false;
+    writeKey(section, ident, value);
+    member = value;
+    return true;
+}
+
 } // namespace
 
 // The auto-start writer defaults to SetAutoRun; setAutoRunWriter replaces it.
@@ -22,65 +53,48 @@
 
 void SystemPageModel::setIsDisServerIco(bool on)
 {
-    // Every setter follows this order. An equal value returns with no write and no signal.
-    // Otherwise the member changes first, so a slot reading the getter sees the new value; then
-    // the key is written; then the signal is sent.
-    if (on == m_isDisServerIco)
-        return;
-    m_isDisServerIco = on;
-    WriteIniBool(QString(), kFtp, QStringLiteral("IsIPDisServerIco"), on);
-    Q_EMIT IsDisServerIcoChanged(on);
+    if (storeChanged(m_isDisServerIco, on, kFtp, QStringLiteral("IsIPDisServerIco")))
+        Q_EMIT IsDisServerIcoChanged(on);
 }
 
 void SystemPageModel::setCBIsMsg(bool on)
 {
-    if (on == m_cbIsMsg)
-        return;
-    m_cbIsMsg = on;
-    WriteIniBool(QString(), kFtp, QStringLiteral("IsReceiveMsg"), on);
-    Q_EMIT CBIsMsgChanged(on);
+    if (storeChanged(m_cbIsMsg, on, kFtp, QStringLiteral("IsReceiveMsg")))
+        Q_EMIT CBIsMsgChanged(on);
 }
 
 void SystemPageModel::setCbAutoRun(bool on)
 {
     if (on == m_cbAutoRun)
         return;
-    m_cbAutoRun = on;
     // The value name is the programs' folder followed by the program's full path, as the entry
     // has always been named; it is only a name, the entry itself starts the running program.
     const QString valueName = AppDir() + QCoreApplication::applicationFilePath();
     // The auto-start entry is written before the key, and the writer's result does not stop the
-    // key or the signal from following.
+    // key or the signal from following. The member changes after the key, as in storeChanged: when
+    // the key cannot be written, setting the same value again writes the entry and the key anew.
     m_autoRun(valueName, on ? QStringLiteral("open") : QStringLiteral("delete"));
     WriteIniBool(QString(), kSystem, QStringLiteral("IsAutoRun"), on);
+    m_cbAutoRun = on;
     Q_EMIT CbAutoRunChanged(on);
 }
 
 void SystemPageModel::setCBIsDataRun(bool on)
 {
-    if (on == m_cbIsDataRun)
-        return;
-    m_cbIsDataRun = on;
-    WriteIniBool(QString(), kFtp, QStringLiteral("IsDataRun"), on);
-    Q_EMIT CBIsDataRunChanged(on);
+    if (storeChanged(m_cbIsDataRun, on, kFtp, QStringLiteral("IsDataRun")))
+        Q_EMIT CBIsDataRunChanged(on);
 }
 
 void SystemPageModel::setIsShowClientCaption(bool on)
 {
-    if (on == m_isShowClientCaption)
-        return;
-    m_isShowClientCaption = on;
-    WriteIniBool(QString(), kSystem, QStringLiteral("IsShowClientCaption"), on);
-    Q_EMIT IsShowClientCaptionChanged(on);
+    if (storeChanged(m_isShowClientCaption, on, kSystem, QStringLiteral("IsShowClientCaption")))
+        Q_EMIT IsShowClientCaptionChanged(on);
 }
 
 void SystemPageModel::setCBIsCheckStart(bool on)
 {
-    if (on == m_cbIsCheckStart)
-        return;
-    m_cbIsCheckStart = on;
-    WriteIniBool(QString(), kSystem, QStringLiteral("IsCheckStart"), on);
-    Q_EMIT CBIsCheckStartChanged(on);
+    if (storeChanged(m_cbIsCheckStart, on, kSystem, QStringLiteral("IsCheckStart")))
+        Q_EMIT CBIsCheckStartChanged(on);
 }
 
 void SystemPageModel::setCBIsCheckStartInMemory(bool on)
@@ -98,69 +112,48 @@
 
 void SystemPageModel::setCBReset(bool on)
 {
-    if (on == m_cbReset)
-        return;
-    m_cbReset = on;
-    WriteIniBool(QString(), kSystem, QStringLiteral("IsCBReset"), on);
-    Q_EMIT CBResetChanged(on);
+    if (storeChanged(m_cbReset, on, kSystem, QStringLiteral("IsCBReset")))
+        Q_EMIT CBResetChanged(on);
 }
 
 void SystemPageModel::setTimeReset(const QTime& time)
 {
     // QTime compares to the millisecond, so 08:00:00 and 08:00:00.500 count as different values
     // and the second one is written.
-    if (time == m_timeReset)
-        return;
-    m_timeReset = time;
-    WriteIniString(QString(), kSystem, QStringLiteral("TimeReset"), TimeToStr(time));
-    Q_EMIT TimeResetChanged(time);
+    if (storeChanged(m_timeReset, time, kSystem, QStringLiteral("TimeReset")))
+        Q_EMIT TimeResetChanged(time);
 }
 
 void SystemPageModel::setCBIsClose(bool on)
 {
-    if (on == m_cbIsClose)
-        return;
-    m_cbIsClose = on;
-    WriteIniBool(QString(), kSystem, QStringLiteral("IsClose"), on);
-    Q_EMIT CBIsCloseChanged(on);
+    if (storeChanged(m_cbIsClose, on, kSystem, QStringLiteral("IsClose")))
+        Q_EMIT CBIsCloseChanged(on);
 }
 
 void SystemPageModel::setDateTime1(const QTime& time)
 {
-    if (time == m_dateTime1)
-        return;
-    m_dateTime1 = time;
-    WriteIniString(QString(), kSystem, QStringLiteral("CloseTime"), TimeToStr(time));
-    Q_EMIT DateTime1Changed(time);
+    if (storeChanged(m_dateTime1, time, kSystem, QStringLiteral("CloseTime")))
+        Q_EMIT DateTime1Changed(time);
 }
 
 void SystemPageModel::setSpinEdit2(int port)
 {
-    if (port == m_spinEdit2)
-        return;
-    m_spinEdit2 = port;
     // The port is stored as text, 5000 as "5000"; no range is checked here.
-    WriteIniString(QString(), kSystem, QStringLiteral("SocketPort"), QString::number(port));
-    Q_EMIT SpinEdit2Changed(port);
+    if (storeChanged(m_spinEdit2, port, kSystem, QStringLiteral("SocketPort")))
+        Q_EMIT SpinEdit2Changed(port);
 }
 
 void SystemPageModel::setCheckBox2(bool on)
 {
-    if (on == m_checkBox2)
-        return;
-    m_checkBox2 = on;
-    WriteIniBool(QString(), kSystem, QStringLiteral("IsSleepServer"), on);
-    Q_EMIT CheckBox2Changed(on);
+    if (storeChanged(m_checkBox2, on, kSystem, QStringLiteral("IsSleepServer")))
+        Q_EMIT CheckBox2Changed(on);
 }
 
 void SystemPageModel::setSpinEdit3(int minutes)
 {
-    if (minutes == m_spinEdit3)
-        return;
-    m_spinEdit3 = minutes;
     // Minutes are stored as text the same way; zero and negative values are written as given.
-    WriteIniString(QString(), kSystem, QStringLiteral("SleepServerCount"), QString::number(minutes));
-    Q_EMIT SpinEdit3Changed(minutes);
+    if (storeChanged(m_spinEdit3, minutes, kSystem, QStringLiteral("SleepServerCount")))
+        Q_EMIT SpinEdit3Changed(minutes);
 }
 
 } // namespace nv::console
